A late-bound read of the nine text properties from ServerName to Station calls its getter through a member pointer stored in the table entry and resolved again on each read, although the getter is fixed when the table is written. Scripting clients go through this path for each read, so make it more direct for these nine. Identifiers, names, results and error codes must stay as they are.

Each entry from ServerName to Station is made by textGet, which receives something like &Self::get_ServerName as an ordinary argument and captures it in the handler's lambda. The handler therefore only knows at run time which getter it has to call. The getters are virtual, so each read loads the stored pointer, tests whether it denotes a virtual function, looks up the vtable slot and makes an indirect call. The table code also reaches the handler through a std::function, so this is a second indirection on a path that late-bound clients take for each property read.

The getter for each of these entries is known when the table is compiled, so I pass it as a template argument instead. An overload of textGet takes the member as a non-type template parameter, and its lambda captures nothing. The member pointer is then a constant in the handler: nothing is loaded from the entry, and the virtual test can be folded away. Because clsCurrentUser is final, the compiler is also free to turn the virtual call into a direct one, though that depends on the compiler. The gain per call is small, and I expect no saved allocation, because a captured member pointer probably already fits in the inline storage of std::function.

One alternative is a handwritten lambda per property, as SQLConnection has, but that would repeat the BSTR packing nine times. Another is to replace std::function in the table, but that belongs to the shared dispatch header and would affect more than this class. I keep the textGet that takes the pointer as an argument, because it also accepts a kind and serves Can_LogIn as a method. The nine entries converted here are plain property reads, so the new overload always uses Get and needs no kind parameter. The two overloads do not compete: a call with three arguments gives the compiler nothing from which to deduce the template parameter, and a call with an explicit template argument can only mean the template.

The results have to stay identical. Suppose get_ServerName succeeds with the text "SRV1". Under both the present and the new handler, a late-bound read of 0x6803000F gives a VARIANT with vt equal to VT_BSTR and bstrVal holding "SRV1", and the VARIANT owns the string. If the getter returns E_FAIL instead, the new handler returns E_FAIL and leaves the VARIANT untouched, so clearing it later never frees a string that it does not hold. For that reason I set the type only after SUCCEEDED, and do not write it before the call.

The nine entries keep their order, DISPIDs and names, so lookups by name and by identifier find the same members. A test should read each of the nine properties both late-bound and through the vtable and compare the texts, since the likeliest mistake here is pairing a name with the wrong getter. A mix-up such as UserID with ServerPassword would compile without complaint, because all these getters share one signature.

@@ -24,6 +24,22 @@
 constexpr WORD Get = DISPATCH_PROPERTYGET;
 constexpr WORD Put = DISPATCH_PROPERTYPUT;
 constexpr WORD Method = DISPATCH_METHOD;
+
+// The member is a template argument, so the handler stores no pointer and the compiler knows which
+// getter it calls.
+template <HRESULT (Self::*Member)(BSTR*)> Table::Entry textGet(DISPID id, const QString& name)
+{
+    return {MemberSpec{id, name, Get}, [](Self& self, Arguments&, VARIANT& result) {
+                BSTR text = nullptr;
+                const HRESULT hr = (self.*Member)(&text);
+                // The type is set only on success; the string then belongs to the VARIANT.
+                if (SUCCEEDED(hr)) {
+                    result.vt = VT_BSTR;
+                    result.bstrVal = text;
+                }
+                return hr;
+            }};
+}
 
 // Serves methods as well when kind says so, as for Can_LogIn, which has the same signature as a
 // text getter. The member pointer is captured by value because the entry outlives this call.
@@ -61,15 +77,15 @@
     static const Table table(
         QString::fromUtf16(CurrentUserProgID),
         {
-            textGet(0x6803000F, u"ServerName"_s, &Self::get_ServerName),
-            textGet(0x6803000E, u"Database"_s, &Self::get_Database),
-            textGet(0x6803000D, u"UserID"_s, &Self::get_UserID),
-            textGet(0x6803000C, u"ServerPassword"_s, &Self::get_ServerPassword),
-            textGet(0x6803000B, u"UlmaroPassword"_s, &Self::get_UlmaroPassword),
-            textGet(0x6803000A, u"Position"_s, &Self::get_Position),
-            textGet(0x68030009, u"EmployeeName"_s, &Self::get_EmployeeName),
-            textGet(0x68030008, u"Initial"_s, &Self::get_Initial),
-            textGet(0x68030007, u"Station"_s, &Self::get_Station),
+            textGet<&Self::get_ServerName>(0x6803000F, u"ServerName"_s),
+            textGet<&Self::get_Database>(0x6803000E, u"Database"_s),
+            textGet<&Self::get_UserID>(0x6803000D, u"UserID"_s),
+            textGet<&Self::get_ServerPassword>(0x6803000C, u"ServerPassword"_s),
+            textGet<&Self::get_UlmaroPassword>(0x6803000B, u"UlmaroPassword"_s),
+            textGet<&Self::get_Position>(0x6803000A, u"Position"_s),
+            textGet<&Self::get_EmployeeName>(0x68030009, u"EmployeeName"_s),
+            textGet<&Self::get_Initial>(0x68030008, u"Initial"_s),
+            textGet<&Self::get_Station>(0x68030007, u"Station"_s),
             {MemberSpec{0x68030006, u"SQLConnection"_s, Get},
              [](Self& self, Arguments&, VARIANT& result) {
                  IDispatch* connection = nullptr;
